The TURN benchmark times allocations over UDP, TCP, TLS and TLS through an HTTP proxy, but it times a relayed datagram's round trip only over UDP links and only on bound channels. A call that falls back to TCP or TLS pays that link's cost on every datagram, and datagrams sent before a channel exists travel as indications. Neither cost can be read from the results today. Please measure the relayed round trip over the other three links too, and over UDP with indications, each with a ratio against the existing relayed UDP case. The existing benchmark names must stay as they are.

The gap is in `relayed_round_trip`. It calls `allocated(kUdp, error)` for both clients, although `allocated` is handed a `Via` and that enum already has `kTcp`, `kTls` and `kTlsProxy`. After the warm-up ping it always calls `bind_channel` on both sides. So the one relayed figure describes the cheapest combination, a UDP link with ChannelData, and says nothing about the fallback links, which matter most on a restricted network.

The setup and the loop are the same for every combination, so I give the function a `Via` and a `Framing` parameter instead of writing near-copies of it. `Framing` is a small enum beside `Via` with two values, `kChannels` and `kIndications`. `TurnClient::send_to` picks ChannelData when the peer has a channel and a Send indication otherwise, so leaving out the bind is enough to select indications. The client needs no new switch.

For channels the setup keeps its order: permissions both ways, a ping from `a` to `b`, then a bind on each side with 1500 ms. For indications there is no bind to prove the way back, so I ping from `b` to `a` instead. That also gives `a` a chance to take up the answer to its own permission request before timing starts. If either variant fails, the benchmark is skipped with the same text as now, "the relays do not carry datagrams".

Leaving out the bind exposes a subtle problem. `relay_ping` repeats its text until it arrives, because permissions travel unwaited and the first tries may be dropped. A spare "warm" can therefore still be on its way when the loop starts. With channels, the bind exchanges probably consume such leftovers, though I have not confirmed that. With indications nothing stands between the last ping and the first timed datagram.

The present check accepts any positive length. Suppose a late "warm" of 4 bytes is first in `b`'s queue. Under the present lines `recv_from` returns 4, the test `<= 0` is false, and the loop takes it for the 160-byte datagram. From then on `b` may be one message behind, so the loop can time a datagram that was already waiting and report too short a round trip. The new helper `received` compares 4 with 160, passes over the short text and waits again. When 160 arrives it returns true. When `recv_from` returns 0 or -1 it returns false, and the benchmark is skipped with "lost a->b" or "lost b->a" as before.

I considered draining both clients before the loop instead. That needs a guess at how long a straggler may take, and a short drain could still miss one. Checking the length needs no such guess and costs one integer comparison per receive, which is negligible beside the socket calls. The 1000 ms wait applies to each `recv_from` call, so a skipped leftover grants a fresh wait, which does no harm here.

The names decide whether the ratios appear. The reporter pairs "ours/<case>" with any "<peer>/<case>" by what follows the first slash. If I call the new cases "indications/udp_round_trip", "tcp/udp_round_trip", "tls/udp_round_trip" and "tls_through_http_proxy/udp_round_trip", each becomes a further peer of "ours/udp_round_trip". Today that case has one peer, "direct", and so one ratio row. With the new registrations it has five rows. If the relayed UDP trip took 100 µs and the TLS one 200 µs, the TLS row would show 0.50, meaning that the UDP link takes half the time. The existing two names stay, so a filter on them still selects them.

The new registrations must not call `Iterations()`, although the allocation benchmarks below do. The library adds such a setting to the run name, so "tcp/udp_round_trip" would gain a suffix, no longer match the case, and silently lose its ratio. I say so in a comment, because fixing the count is a tempting way to limit allocations. All the round trips also need the same unit, and microseconds is what the existing pair uses.

Order matters as well. The existing comment warns that a lapsed allocation may hold a port that the kernel hands out again, which the server answers with 437. I leave "ours" and "direct" first, put the new round trips after them, and keep all of them ahead of the allocation benchmarks with their fixed counts. Each invocation of a relayed round-trip benchmark opens two allocations, so the new cases add only a few beside the 200 of the UDP allocation case. The UDP indications case runs before the TCP and TLS ones.

This is a benchmark, so no unit test pins it down. The check worth making is a full run: none of the five relayed cases should be skipped, and the ratio table should hold five rows for `udp_round_trip`, one each for direct, indications, TCP, TLS and the proxy. I would not assert any ordering between the times, since that depends on the machine and the servers.

@@ -1,6 +1,7 @@
 // TURN on loopback against a real TURN server: how long an allocation takes
 // over UDP, TCP, TLS and TLS through an HTTP proxy, and a datagram's round
-// trip through two relays beside the same round trip straight over UDP.
+// trip through two relays, over each of these links and over UDP without
+// channels, beside the same round trip straight over UDP.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,8 @@
 }
 
 enum Via { kUdp, kTcp, kTls, kTlsProxy };
+// What carries a relayed datagram: ChannelData, or Send and Data indications.
+enum Framing { kChannels, kIndications };
 
 std::unique_ptr<qn::net::Transport> link(Via via, std::string& error) {
   Lab& l = lab();
@@ -73,6 +76,18 @@
   return client;
 }
 
+// Waits for a datagram of len bytes. Others are passed over: relay_ping may
+// have sent its text more than once, and a late copy must not be timed.
+bool received(TurnClient& client, std::size_t len) {
+  std::uint8_t buf[2048];
+  qn::net::AddressBytes from;
+  int got = 0;
+  do {
+    got = client.recv_from(from, buf, sizeof buf, 1000);
+  } while (got > 0 && static_cast<std::size_t>(got) != len);
+  return got > 0;
+}
+
 // One allocation from a fresh link: connect, (handshake,) 401, Allocate.
 void allocate(benchmark::State& state, Via via) {
   if (!lab().ok) return state.SkipWithError("the TURN lab did not start");
@@ -83,25 +98,30 @@
 }
 
 // A 160-byte datagram from a to b and back, each way through both relays.
-void relayed_round_trip(benchmark::State& state) {
+// Both clients reach the server over the same kind of link.
+void relayed_round_trip(benchmark::State& state, Via via, Framing framing) {
   if (!lab().ok) return state.SkipWithError("the TURN lab did not start");
   std::string error;
-  auto a = allocated(kUdp, error);
-  auto b = allocated(kUdp, error);
+  auto a = allocated(via, error);
+  auto b = allocated(via, error);
   if (!a || !b) return state.SkipWithError(error.c_str());
   a->request_permission(b->relayed());
   b->request_permission(a->relayed());
-  if (!qn::ice::testing::relay_ping(*a, *b, "warm").empty() ||
-      !a->bind_channel(b->relayed(), 1500, error) || !b->bind_channel(a->relayed(), 1500, error)) {
-    return state.SkipWithError("the relays do not carry datagrams");
+  bool ready = qn::ice::testing::relay_ping(*a, *b, "warm").empty();
+  if (framing == kChannels) {
+    ready = ready && a->bind_channel(b->relayed(), 1500, error) &&
+            b->bind_channel(a->relayed(), 1500, error);
+  } else {
+    // Without a channel the client sends indications; try the way back too.
+    ready = ready && qn::ice::testing::relay_ping(*b, *a, "warm").empty();
   }
-  std::uint8_t data[160] = {1}, buf[2048];
-  qn::net::AddressBytes from;
+  if (!ready) return state.SkipWithError("the relays do not carry datagrams");
+  std::uint8_t data[160] = {1};
   for (auto _ : state) {
     a->send_to(b->relayed(), data, sizeof data);
-    if (b->recv_from(from, buf, sizeof buf, 1000) <= 0) return state.SkipWithError("lost a->b");
+    if (!received(*b, sizeof data)) return state.SkipWithError("lost a->b");
     b->send_to(a->relayed(), data, sizeof data);
-    if (a->recv_from(from, buf, sizeof buf, 1000) <= 0) return state.SkipWithError("lost b->a");
+    if (!received(*a, sizeof data)) return state.SkipWithError("lost b->a");
   }
 }
 
@@ -122,11 +142,28 @@
   }
 }
 
-// "ours" is the relayed path, its peer the direct one: the ratio is the
-// relays' cost. Run first, while no lapsed allocation holds a port that
-// the kernel may hand out again (the server answers 437 to such a reuse).
-BENCHMARK(relayed_round_trip)->Name("ours/udp_round_trip")->Unit(benchmark::kMicrosecond);
+// "ours" is the relayed path over UDP links and on channels. Its ratio to
+// "direct" is the relays' cost; its ratios to the other peers show what
+// channels and the UDP link save. Run first, while no lapsed allocation
+// holds a port that the kernel may hand out again (the server answers 437
+// to such a reuse). No Iterations() here: it would become part of the name,
+// and the pairs would no longer match.
+BENCHMARK_CAPTURE(relayed_round_trip, udp, kUdp, kChannels)
+    ->Name("ours/udp_round_trip")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct_round_trip)->Name("direct/udp_round_trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayed_round_trip, indications, kUdp, kIndications)
+    ->Name("indications/udp_round_trip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayed_round_trip, tcp, kTcp, kChannels)
+    ->Name("tcp/udp_round_trip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayed_round_trip, tls, kTls, kChannels)
+    ->Name("tls/udp_round_trip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayed_round_trip, tls_through_http_proxy, kTlsProxy, kChannels)
+    ->Name("tls_through_http_proxy/udp_round_trip")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each allocation holds a relay port until it lapses: keep the counts low.
 BENCHMARK_CAPTURE(allocate, udp, kUdp)->Iterations(200)->Unit(benchmark::kMicrosecond);
